The end-to-end update tests are meant to wait until the install script has ended. While the staging folder exists, that wait ends at once if there is no copy log yet, or if the log still holds the failure of an earlier install. The tests then rely on a fixed half-second pause. The wait should last until the current install has really finished or failed, so that results do not depend on machine speed.

wait_for_install_script treats the script as ended when program / "tmp" is gone or when fs::file_size of copy.log is greater than 0. The second half is wrong for a missing file. The overload that takes an error_code does not return 0 on failure. It returns static_cast<std::uintmax_t>(-1), and the lambda never looks at ec. So a copy log that does not exist yet counts as a log with something in it, and the wait is over on its first check. What remains is the 500 ms sleep, which is only meant to cover the script's last lines.

The same condition has a second gap. A log left over from a failed install is non-empty before the next install even starts, so it also ends the wait immediately. Checking ec alone would fix the missing file but not this case. Deleting the log between two installs would fix it, but then the second install would no longer run in a folder that carries the traces of the first, and each future test would have to remember the deletion. I prefer to remember the log's size when run_tidemover starts and to require growth beyond it. A test that starts the installer through the program itself keeps the initial value 0, which is right for a fresh folder.

Take a staging folder that exists and no copy.log. Today file_size yields the largest std::uintmax_t value, the comparison with 0 is true, and the wait returns. With the size read as 0 on error, the comparison becomes 0 > 0, which is false, so polling goes on. Now take a log that already holds "Robocopy failed with exit code 8 \n", which is 34 bytes. Today 34 > 0 ends the wait. With 34 remembered as the starting size, 34 > 34 is false, and a second failure of the same text makes it 68 > 34, which is true.

Growth is the right test only if the script appends to its log instead of truncating it. It probably does, but that has to be checked against the script. If it did truncate, a repeated failure would run into the limit of wait_until and fail the test, which is still better than passing too early. A successful install is unaffected, because the missing staging folder ends the wait whatever the log holds. The sleep and the collecting of ended children stay as they are. I also want the expectation to say what it waited for, since a bare false from wait_until explains little.

The condition is worth pinning down without any process or timing, so it should be callable separately from the polling. A test can then build the states by hand: staging folder without a log, with an empty log, with a new failure, with only an old failure, with a further failure after the old one, and finally without the staging folder. The first and fourth of these are the ones that the present condition gets wrong.

@@ -127,18 +127,28 @@
         return r;
     }
 
-    // The install script has ended: the staging folder is gone or the copy log holds the failure.
+    // The size of the copy log, 0 while there is none (file_size gives its largest value then).
+    std::uintmax_t copy_log_size() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(program / "copy.log", ec);
+        return ec ? 0 : size;
+    }
+
+    // The install script has ended: the staging folder is gone or the copy log has grown by the
+    // failure. What an earlier install left in the log does not count.
+    bool install_script_ended() const {
+        return !fs::exists(program / "tmp") || copy_log_size() > copy_log_before;
+    }
+
     void wait_for_install_script() {
-        EXPECT_TRUE(wait_until([&] {
-            std::error_code ec;
-            return !fs::exists(program / "tmp") || fs::file_size(program / "copy.log", ec) > 0;
-        }));
+        EXPECT_TRUE(wait_until([&] { return install_script_ended(); })) << "the install script did not end";
         // Its last lines run after that.
         std::this_thread::sleep_for(500ms);
         pw_test::collect_ended_children();
     }
 
     int run_tidemover(ProcessId pid, const fs::path& downloads) {
+        copy_log_before = copy_log_size();
         return pw_test::run_to_end(tidemover, {std::to_string(pid), u(downloads), u(program), "y"}, program);
     }
 
@@ -179,6 +189,8 @@
     pw_test::ScopedTempFolder temp_folder{temp};
     fs::path program = dir / "Pagewell Program";
     fs::path tidemover = program / "Tidemover";
+    // The copy log's size when run_tidemover last started an install.
+    std::uintmax_t copy_log_before = 0;
     pw_test::ProcessesEndedAtExit started;
 };
 
@@ -294,6 +306,26 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(UpdateEndToEndTest, TheWaitForTheInstallScriptCountsNoMissingLogAndNoEarlierFailure) {
+    const std::string failure = "Robocopy failed with exit code 8 \n";
+    fs::create_directories(program / "tmp");
+    EXPECT_FALSE(install_script_ended()) << "there is no copy log yet";
+    pw_test::write_file(program / "copy.log", "");
+    EXPECT_FALSE(install_script_ended()) << "the copy log is empty";
+    pw_test::write_file(program / "copy.log", failure);
+    EXPECT_TRUE(install_script_ended());
+
+    // The next install starts with that failure in the log.
+    copy_log_before = copy_log_size();
+    EXPECT_FALSE(install_script_ended()) << "the failure is the earlier install's";
+    pw_test::write_file(program / "copy.log", failure + failure);
+    EXPECT_TRUE(install_script_ended());
+
+    copy_log_before = copy_log_size();
+    fs::remove(program / "tmp");
+    EXPECT_TRUE(install_script_ended()) << "the staging folder is gone";
+}
+
 TEST_F(UpdateEndToEndTest, AFailedMoveKeepsTheStagingFolderAndTheNextInstallReplacesIt) {
     const fs::path downloads = dir / "downloads";
     fs::create_directories(downloads);
